The two benchmarks for the controller's remote commands repeat the same measuring loop. Each has to clear the reply counter before it sends its command, and a benchmark that forgets to do so reports a wrong "messages" figure. The set-up function is also hard to follow, because it mixes the once-only check, the environment start and the details of the file tree. Remove the repetition and separate these concerns, so that another command can be benchmarked by naming just its text. Benchmark names, the commands sent, the file tree and the reported counters must stay as they are.

The two benchmark functions, BM_run81_filecmd_dir and BM_offl_readhist, have the same body except for one string. Each calls World(), loops over the state, sets replies to 0, calls Command with its text, passes replies to DoNotOptimize, and finally stores replies in the "messages" counter. The only real information in the second function is "READHIST 598 100", and that is hard to see among the repeated lines.

The repetition also hides a rule. Count_reply adds to the global replies, so the figure describes one command only if somebody clears the global just before the command goes out. Today that somebody is the loop of each benchmark. The first loop explains this in a comment and the second does it silently. A third benchmark copied without that line would still run, but its counter would be wrong.

To put a value on that, suppose a command is answered by 5 messages and the loop runs 3 iterations. With the reset in place, replies is 5 after the loop, and the counter shows 5. Without it, replies is 15, plus whatever an earlier benchmark left in the global. Nothing in Command prevents this at present, because it returns void and does not touch replies itself.

The natural owner of the reset is Command. Its comment already says that replies is final on return, because it runs the tasks until none is pending. If it also clears replies at the start and returns the count, one call describes one command completely, and the caller needs no knowledge of the global. The reset must come before the message is sent, so I make it the first statement of the function.

With Command returning its count, the measuring loop becomes one function, Bench_command, which takes the state and the command text. It calls World() before the loop, as both benchmarks do now, so building the environment stays outside the measured time. Inside the loop it assigns the result of Command to a local variable messages and passes that to DoNotOptimize. After the loop it stores messages in the counter, which is therefore still the count of the last command and not a sum.

I considered registering one function twice with a captured argument, which the benchmark library supports. That would change the names under which the benchmarks are reported, and anyone who filters by name or compares results over time relies on those names. So I keep BM_run81_filecmd_dir and BM_offl_readhist as one-line functions that only name their command. The BENCHMARK registrations and their millisecond unit then need no change.

The second awkward spot is World(). It keeps a static std::string dir and returns early when dir is not empty, so a string's content doubles as the "already built" flag. The comment has to explain that convention. The assignment dir = tmpl also sits in the middle of the set-up, so the flag is already set while the layout, the tree and the archive pages have yet to be made.

C++ has a direct way to express this: a function-local static that is initialised by a call. I move the set-up into Build_world, which has an ordinary local dir and returns it, and World() becomes a static dir initialised from Build_world() and a return statement. The language then guarantees that the set-up runs once, on the first call. The reason for building once still matters, because the library may call a benchmark function several times with different iteration counts, so that part of the comment stays with World().

World() can now return a const reference instead of a copy. The benchmarks ignore the result, so they are unaffected. A caller that joins the path into a longer string works just as well with a reference, since the string lives until the program ends. The code that deletes the directory at the end probably does exactly that, and compiling the program settles it. Build_world does not call World(), directly or through Build_tree, so the static initialisation cannot re-enter itself.

The file tree is the third concern, and the only part of the set-up with an algorithm of its own. It gets its own function, Build_tree, which takes the base path with its trailing slash. The present code keeps a running string level beside the vector levels and copies one into the other at each step. The last entry of the vector is always equal to that running string, so levels.back() can serve as the parent of the next directory, and the extra variable goes away.

The order of operations inside that loop deserves care. The new path is computed from levels.back() into a temporary before push_back stores it, so a reallocation of the vector cannot invalidate the text being read. After that, levels.back() is the new directory, and mkdir receives it. With a base of "/tmp/x/", both forms create /tmp/x/level1/, then /tmp/x/level1/level2/, and so on down the four levels. Each parent exists before its child in both forms.

The files land where they did. For i = 7, 7 % 5 is 2, so the present code opens level1/level2/file7.edf below the base, and Build_tree computes the same path. For i = 999, 999 % 5 is 4, which gives level1/level2/level3/level4/file999.edf in both. I split the long fopen expression into a named directory and a named path, so that the selection of the directory can be read separately from the file name. Each file still holds the single character x.

I leave the task installs and the archive pages inside Build_world. The installs are a few calls whose order is already explained by a comment, and the archive loop is four lines, so moving them would add function headers without making anything clearer. The sequence of the set-up also stays the same: the tree is built after Task_system_init and before the archive pages are stored, at the point where its code stands today.

There is no separate test to add, since the program is itself a measuring tool, but a few things are worth checking. The names in the report should be the same two as before, and each "messages" figure should equal the one reported before the change. Running a single benchmark by filter and then both together should give the same figure for each, because Command starts its count from 0 whatever ran earlier. The time per iteration should not move noticeably either, since the loop still does one reset and one command.

@@ -48,14 +48,29 @@
 // current.
 void Give_back(MSG_BUF* m) { Release_buffer(m, Current_task_id()); }
 
-// Builds the environment on the first call only; a non-empty dir marks it as done. The benchmark
-// library may call a benchmark function several times with different iteration counts, and these
-// calls then share one tree.
-std::string World()
+// Spreads TREE_FILES files over base, which ends in "/", and TREE_LEVELS levels below it.
+void Build_tree(const std::string& base)
 {
-    static std::string dir;
-    if (!dir.empty())
-        return dir;
+    std::vector<std::string> levels = {base};
+    for (int l = 1; l <= TREE_LEVELS; ++l) {
+        levels.push_back(levels.back() + "level" + std::to_string(l) + "/");
+        mkdir(levels.back().c_str(), 0700);
+    }
+    for (int i = 0; i < TREE_FILES; ++i) {
+        // The five directories are filled in turn, 200 files each: file7 has 7 % 5 = 2 and lands
+        // in level1/level2/.
+        const std::string& level = levels[static_cast<size_t>(i) % levels.size()];
+        const std::string path = level + "file" + std::to_string(i) + ".edf";
+        FILE* f = std::fopen(path.c_str(), "wb");
+        std::fputs("x", f);
+        std::fclose(f);
+    }
+}
+
+// Starts a controller on a new temporary directory, with the file tree and the archive pages in
+// place, and returns the directory's path (without a final "/").
+std::string Build_world()
+{
     Reset_all();
     Host_clock_use_virtual(1000, 1772366400);
     Host_set_console_sink([](std::string_view, void*) {}, nullptr);
@@ -68,7 +83,7 @@
     char tmpl[] = "/tmp/qz_bench_offl_XXXXXX";
     if (!mkdtemp(tmpl))
         std::abort();
-    dir = tmpl;
+    std::string dir = tmpl;
     std::snprintf(szDbPath, sizeof szDbPath, "%s/", dir.c_str());
     Sram_hdr_init(nullptr, true);
     Db_layout_build();
@@ -83,21 +98,7 @@
     Install_task(DBIF_ID, Count_reply);
     Install_task(OFFL_ID, Offl_task);
     Task_system_init();
-    // 1,000 files spread over the base and four levels below it.
-    std::string level = dir + "/";
-    std::vector<std::string> levels = {level};
-    for (int l = 1; l <= TREE_LEVELS; ++l) {
-        level += "level" + std::to_string(l) + "/";
-        mkdir(level.c_str(), 0700);
-        levels.push_back(level);
-    }
-    for (int i = 0; i < TREE_FILES; ++i) {
-        // The five directories are filled in turn, 200 files each: file7 has 7 % 5 = 2 and lands
-        // in level1/level2/.
-        FILE* f = std::fopen((levels[static_cast<size_t>(i) % levels.size()] + "file" + std::to_string(i) + ".edf").c_str(), "wb");
-        std::fputs("x", f);
-        std::fclose(f);
-    }
+    Build_tree(dir + "/");
     for (int p = HIST_ARC_FIRST; p < HIST_ARC_FIRST + READHIST_ARCHIVE_PAGES; ++p) {
         std::vector<uint8_t> page(HIST_PAGE_SIZE, static_cast<uint8_t>(p));
         Hist_arcpage_put(page.data(), p);
@@ -105,42 +106,46 @@
     return dir;
 }
 
-// Sends one command and runs the tasks until none is pending, so replies is final on return. The
-// length counts the terminating zero: "FILECMD DIR" is sent as 12 bytes.
-void Command(const char* text)
+// The directory of the environment, which the first call builds. The benchmark library may call a
+// benchmark function several times with different iteration counts, and these calls then share one
+// tree.
+const std::string& World()
 {
+    static const std::string dir = Build_world();
+    return dir;
+}
+
+// Sends one command, runs the tasks until none is pending and returns the number of messages that
+// answered it. The length counts the terminating zero: "FILECMD DIR" is sent as 12 bytes.
+int Command(const char* text)
+{
+    replies = 0;
     MSG_BUF* m = nullptr;
     if (!Get_buffer(POOL_TASK, &m))
         std::abort();
     Fill_data_msg(m, OFFL_ID, text, static_cast<uint16_t>(std::strlen(text) + 1), DBIF_ID, UMSG_RUN81, 0, 0, CMD_UNIT, 1);
     Send_task_msg(m);
     Run_all_pending_tasks();
+    return replies;
 }
 
-void BM_run81_filecmd_dir(benchmark::State& state)
+// Measures one command per iteration. The counter shows the messages of one command, not a sum
+// over iterations.
+void Bench_command(benchmark::State& state, const char* text)
 {
     World();
+    int messages = 0;
     for (auto _ : state) {
-        // Cleared in each iteration, so the counter shows the messages of one command, not a sum
-        // over iterations.
-        replies = 0;
-        Command("FILECMD DIR");
-        benchmark::DoNotOptimize(replies);
+        messages = Command(text);
+        benchmark::DoNotOptimize(messages);
     }
-    state.counters["messages"] = replies;
+    state.counters["messages"] = messages;
 }
+
+void BM_run81_filecmd_dir(benchmark::State& state) { Bench_command(state, "FILECMD DIR"); }
 BENCHMARK(BM_run81_filecmd_dir)->Unit(benchmark::kMillisecond);
 
-void BM_offl_readhist(benchmark::State& state)
-{
-    World();
-    for (auto _ : state) {
-        replies = 0;
-        Command("READHIST 598 100");
-        benchmark::DoNotOptimize(replies);
-    }
-    state.counters["messages"] = replies;
-}
+void BM_offl_readhist(benchmark::State& state) { Bench_command(state, "READHIST 598 100"); }
 BENCHMARK(BM_offl_readhist)->Unit(benchmark::kMillisecond);
 }  // namespace
 
